The option rules tests check each base grid option alone, and nothing covers options that are on at the same time, such as row lines together with the grid's boundaries. The dgColumnResize cases are too weak as well. They would pass for a rule that watches only dghColumnMove, or for one that overwrites dgColumnResize when nothing has changed, and they look at the pair only as a whole. Cover options that combine, sharpen the column resize cases so such mistakes fail, and check that column sizing and moving reach the base grid as options are set in turn.

The tests of the option rules have two parts. The first turns one stored flag on, calls UpdateEngineOptions, compares the base grid's whole option set, and turns the flag off again. The second writes a stored state, calls ApplyColumnResizeRule with what is asked for, and looks at what is stored afterwards. Both parts are sound in form, but each lets through mistakes that a change to the rules could easily introduce.

For the derived options, the loop switches every flag off before the next case, so two flags are never on in one comparison. That matters most for the contra boundary lines, which have two sources. The header of the feature says they come with the lines and also with the grid's boundaries. If the code chose between those two sources instead of adding them, each flag alone would still give the right set.

Row lines together with the boundaries show it. Suppose the boundaries were looked at only when row lines are off. Row lines alone would still bring goContraHorzBoundaryLineVz, goHorzLineVz and goFixedHorzLineVz, and boundaries alone would still bring both contra lines. With both on, goContraVertBoundaryLineVz would be missing, and no present case has both on. The new case expects thumb tracking, both contra lines and the two row line options, so it fails on that mistake.

I want three combinations: row lines with the boundaries, column lines with the boundaries, and all eleven flags the base grid follows. The first two cover the shared contra lines from either side. The third shows that no option suppresses another, for example row select against editing. The header describes these options as following the grid's own and mentions no exclusion between them, so a plain union is what the test should expect.

Generating every combination from the single-flag table is tempting, but it needs set union on TGridOptionsVz, and these tests only build such sets from literals and compare them. Writing the expected sets out is longer, yet a failing case then names exactly the options it wants. Each case holds a vector of pointers to members, which keeps the same style of switching host fields and only needs the vector header.

The column resize cases have a subtler gap. Take a rule that ignores dghColumnResize and reacts only when the asked dghColumnMove differs from the stored one. The case that makes the pair whole changes Move from false to true, and the case that breaks it changes Move from true to false. The other two cases that leave Resize alone change nothing. All six would pass, although half of the pair is never consulted.

A second wrong rule also passes. It would set dgColumnResize to the asked pair's wholeness whenever dgColumnResize itself is not being changed. In the two cases where nothing changes, the stored Resize already agrees with the pair: all true in one, and Resize false with a half pair in the other. Overwriting the value with itself is invisible, so the promise in the test's name, that a side follows only when the other changes, is not really tested.

New cases close both gaps. With everything stored true and only ResizeVz dropped, the stored Resize must become false; the rule that watches only Move leaves it true. With Resize true, ResizeVz true and Move false, and the same three values asked for, Resize must stay true; the overwriting rule makes it false. A mirrored case keeps a whole pair beside a Resize that is off, and another trades one half of the pair for the other, which neither makes the pair whole nor breaks a whole one.

The order of the two directions also deserves cases. The header says that dgColumnResize, when turned on or off, takes the pair with it, and that only otherwise does the pair move dgColumnResize. So if Resize goes from true to false while a half pair is made whole, both halves must end up off and the stored Resize stays true for the grid to overwrite. If everything is asked on at once from nothing, the pair turns on and the stored Resize is still false, because the side asked for is the grid's to store.

The comparison itself is coarse too. It evaluates H->ResizeVz && H->Move against a single Pair value, so a half pair and an empty pair look the same. In the case where a half pair stays half, a rule that wiped the remaining ResizeVz would still give false. I split the expectation into ResizedVz and Moved and check each half. The six existing cases keep their inputs, and their new expectations agree with the old Pair values, so no check gets weaker.

Finally, the two rules are only tested apart, while a grid needs them one after the other: the rule runs against the stored options, the side asked for is stored, and the base grid's options are derived. Two small fixture helpers can play that part, one for dgColumnResize and one for the pair. The header describes the rule as called when the options are about to be taken, which fits storing afterwards. The real grid's setters probably do the same, though I have not checked them.

A short sequence then pins the outcome. Turning dgColumnResize on from nothing must give the base grid goColSizingVz and goColMovingVz beside thumb tracking. Dropping Move must turn dgColumnResize off and leave goColSizingVz alone. Making the pair whole must turn dgColumnResize back on and restore both options, and turning dgColumnResize off must leave only goThumbTrackingVz. Each step starts from what the previous one left, which the table cannot do because it writes all three fields afresh.

Nothing outside the tests needs to change, because each new expectation follows from the rule as the header states it or from the cases already there. I deliberately do not count how often the host's setters are called. The header does not promise a number, and a harmless store of an equal value should not break a test. The remark above the reset in the single-flag loop and the description at the top of the file should also mention the combined cases, so a reader knows where each kind of check lives.

@@ -1,11 +1,13 @@
 // The option rules on their own, over a stand-in for their grid that makes no window: the base
-// grid's options derived from the grid's stored ones, and dgColumnResize kept together with the
-// pair dghColumnResize + dghColumnMove, one side moving only when the other changes.
+// grid's options derived from the grid's stored ones, one at a time and several together;
+// dgColumnResize kept together with the pair dghColumnResize + dghColumnMove, one side moving only
+// when the other changes; and both rules run in turn as options are stored.
 #include "grid/dbgrid/optionrulesvz.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
         // F keeps the host alive.
         H = host.get();
         F = std::make_unique<TDBGridOptionRulesVz>(std::move(host));
+    }
+    // New options taken by a grid: the rule runs against what is stored, then the side asked for is
+    // stored, then the base grid's options follow.
+    void AskResize(bool Resize) {
+        F->ApplyColumnResizeRule(Resize, H->ResizeVz, H->Move);
+        H->Resize = Resize;
+        F->UpdateEngineOptions();
+    }
+    void AskPair(bool ResizeVz, bool Move) {
+        F->ApplyColumnResizeRule(H->Resize, ResizeVz, Move);
+        H->ResizeVz = ResizeVz;
+        H->Move = Move;
+        F->UpdateEngineOptions();
     }
     OptionRulesStandInHost* H = nullptr;
     std::unique_ptr<TDBGridOptionRulesVz> F;
@@ -85,14 +100,44 @@
         H->*c.Flag = true;
         F->UpdateEngineOptions();
         EXPECT_EQ(H->Engine, c.Expected) << c.What;
-        // Without this the flags would pile up: the row lines' options would still be there when
-        // the column lines are compared.
+        // Each flag is judged alone here, so it goes off again before the next one; flags that are
+        // on together have a test of their own below.
         H->*c.Flag = false;
     }
     // dgColumnResize itself is no option of the base grid's.
     H->Resize = true;
     F->UpdateEngineOptions();
     EXPECT_EQ(H->Engine, TGridOptionsVz{goThumbTrackingVz});
+}
+
+TEST_F(OptionRulesFeatureTest, OptionsTurnedOnTogetherAddUp) {
+    using Host = OptionRulesStandInHost;
+    struct {
+        const char* What;
+        std::vector<bool Host::*> Flags;
+        TGridOptionsVz Expected;
+    } cases[] = {
+        // Lines and boundaries share a contra line; neither source may shut the other out.
+        {"row lines and the boundaries", {&Host::Rows, &Host::Bounds},
+         TGridOptionsVz{goThumbTrackingVz, goContraHorzBoundaryLineVz, goContraVertBoundaryLineVz,
+                        goHorzLineVz, goFixedHorzLineVz}},
+        {"column lines and the boundaries", {&Host::Cols, &Host::Bounds},
+         TGridOptionsVz{goThumbTrackingVz, goContraHorzBoundaryLineVz, goContraVertBoundaryLineVz,
+                        goVertLineVz, goFixedVertLineVz}},
+        {"everything",
+         {&Host::Rows, &Host::Cols, &Host::Bounds, &Host::RowSizing, &Host::Extend, &Host::TabsOn,
+          &Host::RowSel, &Host::Edit, &Host::AlwaysEditor, &Host::ResizeVz, &Host::Move},
+         TGridOptionsVz{goThumbTrackingVz, goContraHorzBoundaryLineVz, goContraVertBoundaryLineVz,
+                        goHorzLineVz, goFixedHorzLineVz, goVertLineVz, goFixedVertLineVz, goRowSizingVz,
+                        goExtendVertLinesVz, goTabsVz, goRowSelectVz, goEditingVz, goAlwaysShowEditorVz,
+                        goColSizingVz, goColMovingVz}},
+    };
+    for (const auto& c : cases) {
+        for (auto flag : c.Flags) H->*flag = true;
+        F->UpdateEngineOptions();
+        EXPECT_EQ(H->Engine, c.Expected) << c.What;
+        for (auto flag : c.Flags) H->*flag = false;
+    }
 }
 
 TEST_F(OptionRulesFeatureTest, ColumnResizeAndThePairFollowEachOtherOnlyWhenOneChanges) {
@@ -101,17 +146,28 @@
         const char* What;
         bool Resize, ResizeVz, Move;           // stored before
         bool NewResize, NewResizeVz, NewMove;  // asked for
-        bool Resized, Pair;                    // stored after
+        bool Resized, ResizedVz, Moved;        // stored after
     };
     // In the first case everything stored is off and only Resize is asked for: the pair turns on
     // while the stored Resize stays false. In the fourth, Move is dropped from a whole pair, so
-    // Resize goes off while the stored pair stays whole.
-    for (const Case& c : {Case{"turned on takes the pair", false, false, false, true, false, false, false, true},
-                          Case{"turned off drops the pair", true, true, true, false, true, true, true, false},
-                          Case{"the pair made whole takes it", false, true, false, false, true, true, true, false},
-                          Case{"half the pair gone drops it", true, true, true, true, true, false, false, true},
-                          Case{"nothing of theirs changed", true, true, true, true, true, true, true, true},
-                          Case{"a half pair stays half", false, true, false, false, true, false, false, false}}) {
+    // Resize goes off while the stored pair stays whole. The last three start with the two sides
+    // apart, where a rule that moves Resize with no whole pair made or broken shows.
+    const Case cases[] = {
+        {"turned on takes the pair", false, false, false, true, false, false, false, true, true},
+        {"turned off drops the pair", true, true, true, false, true, true, true, false, false},
+        {"the pair made whole takes it", false, true, false, false, true, true, true, true, false},
+        {"half the pair gone drops it", true, true, true, true, true, false, false, true, true},
+        {"nothing of theirs changed", true, true, true, true, true, true, true, true, true},
+        {"a half pair stays half", false, true, false, false, true, false, false, true, false},
+        {"the other half gone drops it", true, true, true, true, false, true, false, true, true},
+        {"turned on completes a half pair", false, true, false, true, true, false, false, true, true},
+        {"turned off beats a pair made whole", true, true, false, false, true, true, true, false, false},
+        {"all asked on moves the pair alone", false, false, false, true, true, true, false, true, true},
+        {"a half pair kept leaves it on", true, true, false, true, true, false, true, true, false},
+        {"half traded for half leaves it on", true, true, false, true, false, true, true, true, false},
+        {"a whole pair kept leaves it off", false, true, true, false, true, true, false, true, true},
+    };
+    for (const Case& c : cases) {
         // All three fields are written afresh, since the rule may have changed them in the case
         // before.
         H->Resize = c.Resize;
@@ -119,10 +175,26 @@
         H->Move = c.Move;
         F->ApplyColumnResizeRule(c.NewResize, c.NewResizeVz, c.NewMove);
         EXPECT_EQ(H->Resize, c.Resized) << c.What;
-        // The pair counts only when whole, so the third case, with ResizeVz stored but not Move,
-        // expects false.
-        EXPECT_EQ(H->ResizeVz && H->Move, c.Pair) << c.What;
-    }
+        // Each half on its own, so a half pair wiped by mistake is not taken for one left alone.
+        EXPECT_EQ(H->ResizeVz, c.ResizedVz) << c.What;
+        EXPECT_EQ(H->Move, c.Moved) << c.What;
+    }
+}
+
+TEST_F(OptionRulesFeatureTest, ColumnSizingAndMovingReachTheBaseGridThroughTheRule) {
+    const TGridOptionsVz sizing = TGridOptionsVz{goThumbTrackingVz, goColSizingVz};
+    const TGridOptionsVz both = TGridOptionsVz{goThumbTrackingVz, goColSizingVz, goColMovingVz};
+    // Each step starts from what the one before it left stored.
+    AskResize(true);
+    EXPECT_EQ(H->Engine, both) << "dgColumnResize on brings sizing and moving";
+    AskPair(true, false);
+    EXPECT_FALSE(H->Resize) << "moving dropped from the pair";
+    EXPECT_EQ(H->Engine, sizing) << "the half left is still the base grid's";
+    AskPair(true, true);
+    EXPECT_TRUE(H->Resize) << "the pair whole again";
+    EXPECT_EQ(H->Engine, both) << "the pair whole again";
+    AskResize(false);
+    EXPECT_EQ(H->Engine, TGridOptionsVz{goThumbTrackingVz}) << "dgColumnResize off takes both away";
 }
 
 }  // namespace
